SceneWriter can only write. To find out whether a scene file still matches its description, someone has to overwrite it and look at what changed. A build or a review needs that answer while leaving the scene file alone.

Please add a `--check` option, accepted anywhere on the command line alongside the usual arguments. It should write nothing and compare the scene file with what the description would produce. Exit with 0 when they are identical and with 3, plus a line on standard error, when the file is missing or differs. Faults in the description should still exit with 1. The help should describe the option, and runs without it should behave as before.

Today the tool has one outcome for a description without faults: once `bWritten` is true, it goes straight to `ToolFiles::WriteReplacing` with `argv[2]`. Nothing between those two steps looks at the scene file already there, so a stale file and a current one are treated alike. The exit codes in `HELP` reflect this, because 0 means written and no code says that the file on disk is out of date.

Everything needed for the answer already exists at that point. `vBytes` holds the complete contents that would be written, and both plug-ins have been de-initialised. The comparison therefore belongs right after the `if (!bWritten)` return and before the write. Faults keep their exit code 1 in both modes, because that return comes first. A check thus also tells the user that a description is broken, without a separate path for it.

I considered a check that reports the description's faults and takes no scene path. It would be smaller, but it would leave the more useful question open, namely whether the scene file belongs to the description as it stands now. It would also need a second argument layout. With the same arguments in both modes, a build script can add `--check` to the command it already runs.

The present option handling refuses every option except `--help` and `-h`, since `FindUnknownOption` is called without an allowed list. For `SceneWriter --check Hangar.xml Hangar.vscene Data` it returns `--check`, and the user gets the unknown option message with the usage exit code 2. Passing a null-ended list that holds `--check` lets this one option through, and any other option except `--help` and `-h` is still refused. No working command line changes its meaning, because an argument spelled `--check` is an error today.

The later code reads its arguments by position, so the option has to leave the argument array before anything counts or indexes it. `TakeCheckOption` closes the gap in `argv` and lowers `argc`. In the example `argc` goes from 5 to 4, `argv[1]` is `Hangar.xml` and `argv[2]` is `Hangar.vscene`, exactly as without the option. Building a separate list of arguments would also work, but then every use of `argv` would have to change for no gain. The order matters too: `SceneWriter --check Hangar.xml Hangar.vscene` starts with an `argc` of 4 and would pass the `argc < 4` test if the option were still counted. With the option taken out first, `argc` is 3 and the missing data root is reported as a usage error.

For the comparison I read at most one byte more than `vBytes` holds. If the description gives 1000 bytes and the file has 1001, the read returns 1001 bytes and the sizes differ. If the file has 999, it returns 999 and they differ again. Only a file of 1000 equal bytes compares equal. The extra byte exposes a longer file without loading an arbitrarily large one, and binary mode keeps line-end translation out of it.

A missing scene file counts as out of date. From a build's point of view both cases need the same remedy, which is to run the tool without the option. `FileHoldsBytes` returns false explicitly when the file does not open, so it can never be mistaken for an empty match. I give this result its own code, 3, because 1 already means faults and 2 means a wrong command line or a file problem. A script can then tell "write it again" from "fix the description".

The check relies on the same description and data giving the same bytes on every run. That is probably so, since the bytes come from the editor objects' own serialisation, but it still has to be confirmed by writing one scene twice and comparing the results. If some field varied between runs, the check would report a current file as stale, and the fix would belong in the serialisation.

A test should write a scene and then run with `--check` in first and in last position, expecting 0 and an untouched file both times. It should then change one byte, append one byte and delete the file, expecting 3 each time, with nothing created after the deletion. A faulty description with `--check` should give 1. An unknown option, and `--check` without a data root, should give 2.

@@ -10,13 +10,17 @@
 #include "Tools/Support/ToolFiles.h"
 #include "Tools/Support/ToolUsage.h"
 
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* HELP =
-    "usage: SceneWriter <description.xml> <scene.vscene> <data root>...\n"
+    "usage: SceneWriter [--check] <description.xml> <scene.vscene> <data root>...\n"
     "Writes the scene file <scene.vscene> that the program loads from its readable description\n"
     "<description.xml> (a <Scene> of zones, render contexts, entities, objects, boxes, texts, paths\n"
     "and static meshes: Tools/SceneWriter/SceneDescription.h; the game's scene objects:\n"
@@ -24,16 +28,51 @@
     "serialisation. The models, meshes and fonts it names are loaded from the data roots, as the\n"
     "program would load them. Each finding is one line on standard error,\n"
     "<description.xml>:<line>: what is wrong.\n"
-    "Exit codes: 0 written; 1 the description has faults (nothing is written); 2 a wrong command\n"
-    "line, a data root that is no folder, or a file that cannot be written.\n";
+    "With --check nothing is written: the scene file is compared with what would be written.\n"
+    "Exit codes: 0 written, or with --check up to date; 1 the description has faults (nothing is\n"
+    "written); 2 a wrong command line, a data root that is no folder, or a file that cannot be\n"
+    "written; 3 with --check, the scene file is missing or differs from what would be written.\n";
+
+constexpr const char* CHECK_OPTION = "--check";
+constexpr const char* OPTIONS[] = {CHECK_OPTION, nullptr};
+constexpr int EXIT_OUT_OF_DATE = 3;
+
+// Takes CHECK_OPTION out of the arguments, wherever it stands, so that the others have the
+// places they have without it; true when it was there.
+bool TakeCheckOption(int& iArgc, char** pArgv)
+{
+    int iKept = 0;
+    for (int i = 0; i < iArgc; ++i)
+    {
+        if (std::strcmp(pArgv[i], CHECK_OPTION) != 0)
+            pArgv[iKept++] = pArgv[i];
+    }
+    const bool bFound = iKept < iArgc;
+    iArgc = iKept;
+    return bFound;
+}
+
+// True when the file holds exactly these bytes; false too when it cannot be opened.
+bool FileHoldsBytes(const char* szPath, const std::vector<uint8_t>& vBytes)
+{
+    std::ifstream file(szPath, std::ios::binary);
+    if (!file)
+        return false;
+    // Room for one byte more, so that a longer file is seen to differ.
+    std::vector<uint8_t> vFile(vBytes.size() + 1);
+    file.read(reinterpret_cast<char*>(vFile.data()), static_cast<std::streamsize>(vFile.size()));
+    vFile.resize(static_cast<size_t>(file.gcount()));
+    return vFile == vBytes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (ToolUsage::AsksForHelp(argc, argv))
         return ToolUsage::PrintHelp(HELP);
-    if (const char* szOption = ToolUsage::FindUnknownOption(argc, argv))
+    if (const char* szOption = ToolUsage::FindUnknownOption(argc, argv, OPTIONS))
         return ToolUsage::UsageError("SceneWriter", HELP, (std::string("unknown option ") + szOption).c_str());
+    const bool bCheckOnly = TakeCheckOption(argc, argv);
     if (argc < 4)
         return ToolUsage::UsageError("SceneWriter", HELP);
     // The loader's own reports say why a description or a file it names cannot be read.
@@ -64,6 +103,13 @@
     GetOrvexEnginePlugin()->DeInitEnginePlugin();
     if (!bWritten)
         return 1;
+    if (bCheckOnly)
+    {
+        if (FileHoldsBytes(argv[2], vBytes))
+            return 0;
+        std::cerr << "SceneWriter: " << argv[2] << " is not up to date with " << argv[1] << "\n";
+        return EXIT_OUT_OF_DATE;
+    }
     std::string sError;
     if (!ToolFiles::WriteReplacing(argv[2], vBytes, &sError))
     {
